Rework how `EncodeFile` gets from a format to the code that writes it. Today the formats are listed in two separate switches, one before the temporary file exists and one after. If they ever disagree, no writer runs and `Commit` still puts an unwritten file in the target's place. The writers also take the sample rate and channel count as neighbouring plain ints, which are easy to swap. We want one place that decides both whether a format is accepted and what writes it, and one description of a save for the writers here. Callers should notice no difference in files, errors or their order.

`EncodeFile` asks about the format twice. The first switch lists `Wav`, `Mp3`, `Wma` and `Vox` only to accept them and sends anything else to `FailUnknownFormat`. The second switch lists the same four again, this time to run the code that writes each one. Between the two, the `ReplacingFile` is created. The comment above the first switch admits the dependency: the second one has no default because the first has already settled the question.

That dependency is the weak point. Suppose somebody adds a format to the accepting list and forgets the writing list. The second switch then matches nothing, control drops out of it, and the next statement is `file.Commit()`. Commit has no way to know that nobody wrote anything, so the user's existing file would be replaced by an unwritten one. A compiler warning about an unhandled enumerator would probably point at the second switch, but a warning is thin protection for a function whose job is to keep the old file safe. No present format triggers this, because the two lists agree today.

The second awkwardness is how a save travels. `WriteWav` takes six loose parameters, `WriteVoxFile` takes the same six, and the module's `encodeFile` takes eight. In all of them the rate and the channel count are adjacent ints, so swapping them compiles without complaint. The temporary path and the shown path are likewise two adjacent strings of the same type, and mixing those up would write to the wrong place or name the wrong file in a message.

I want the accepting switch to be the only one. Instead of merely breaking out of a known case, each case picks the function that will write the file, and the default keeps refusing. After the `ReplacingFile` is made, `EncodeFile` calls whatever was picked. Accepting a format and knowing how to write it then become the same act, in the same few lines.

For one function pointer to serve all the formats, the writers need a common signature. I introduce a small aggregate, `SaveJob`, with the temporary path, the shown path, the format, the samples, the frame count, the rate, the channels and the tags. `WriteWav` reads what it needs from it and ignores the format and the tags. The FFmpeg call moves into `WriteWithFfmpeg`, and a thin `WriteVox` unpacks the job for `WriteVoxFile`. `EncodeFile` fills the job with designated initializers, so the rate and the channel count are named where they are handed over. The file already uses `std::endian`, so C++20 is available.

The obvious smaller step is to drop the first switch and give the second a default that fails. I reject it because the refusal would then come after the `ReplacingFile` is constructed. An unknown format aimed at a write-protected target would report the write protection instead of the format, and a temporary file would be created for a save that cannot happen. The present order is deliberate and I keep it. A default in both switches would close the hole too, but it would leave two lists to maintain.

I also consider a static table from format to writer. With four formats and one shared writer it would need a lookup loop and a not-found branch, which says less clearly what the switch already says. A class hierarchy of writers would be heavier still, since none of them keeps state between calls.

Take a WAV save of 100 stereo frames at 44100 Hz. Under the present lines the first switch lets `Wav` through, the second calls `WriteWav`, `dataBytes` is 100 * 2 * 2 = 400, and the file is the 44-byte header plus 400 bytes, 444 in all. Under the new lines the switch sets the pointer to `WriteWav`, the job carries 100 frames and 2 channels, and the same arithmetic gives the same 444 bytes. For a value outside the enumeration, such as `static_cast<FileFormat>(7)`, both versions reach the default and call `FailUnknownFormat` before any temporary file exists.

Now imagine a later enumerator that gets a case label with only a `break`. Under the present lines that is exactly how the accepting switch looks, and forgetting the other switch leads to a commit of nothing. Under the new lines the pointer would still be null, and the call through it would crash before `Commit` is reached. That is a programming error and an ugly one, but it shows itself at the first attempt and the target is left alone. I do not add a check for it, because the default covers each value that has no case and the four present cases each assign a writer.

Error handling has to survive the move. The module returns its failure as an `AudioErrorInfo`, and an error with a message must become an `AudioError` before the commit. Throwing from `WriteWithFfmpeg` does that just as well as throwing inside the switch did, since the exception passes through `EncodeFile` ahead of `file.Commit()`. The comment there speaks of the Commit below, which is no longer below, so its wording has to change. The comment about the second switch needing no default loses its subject and must be rewritten as well.

`SaveJob` holds references to the two paths and the tags rather than copies. That is safe because the job is a temporary that lives for the one call, while the `ReplacingFile`, the path and the options all outlive it. The samples remain a pointer to const, so the big-endian branch still has to swap bytes in its own `chunk` and not in the caller's buffer. I keep the new type and functions in the unnamed namespace, and the signature of `EncodeFile` stays as it is, which matters because the editor, the tools and many tests call it.

Since nothing should change for callers, the tests should pin down sameness. A save in each of the four formats should still read back with the expected rate, channels and length, and an MP3 and a WMA should still carry their tags, because those now pass through the job. A failing write in each format should leave an existing target intact. I would also want a case that passes a value outside the enumeration with an existing file as the target, and expects the unknown-format refusal with that file unchanged.

@@ -17,26 +17,37 @@
 
 using codec::Fail;
 
+// One save as its writer gets it; it lives no longer than the writer's call.
+struct SaveJob {
+    const std::string& tempPath;  // where the writer writes
+    const std::string& shown;     // the target, as messages name it
+    FileFormat format;
+    const int16_t* data;  // the first sample of the range, interleaved
+    int64_t frames;
+    int rate;
+    int channels;
+    const SongTags& tags;  // for the formats that carry them
+};
+
 // ---- WAV: a 44-byte header and the samples as they are in memory ---------------------------
 
-void WriteWav(const std::string& tempPath, const std::string& shown, const int16_t* data, int64_t frames, int rate,
-              int channels) {
+void WriteWav(const SaveJob& job) {
     // Two bytes a sample, worked out in 64 bits: a minute of 44100 Hz stereo is 2646000 frames or
     // 10584000 bytes. The check below makes the narrowing for the header possible.
-    const uint64_t dataBytes = static_cast<uint64_t>(frames) * channels * 2;
+    const uint64_t dataBytes = static_cast<uint64_t>(job.frames) * job.channels * 2;
     if (dataBytes > kWavMaxDataBytes) {
-        Fail(ErrorKind::FileTooLarge, "Cannot save", shown, "it is too long for a WAV file (over 4 GB)");
+        Fail(ErrorKind::FileTooLarge, "Cannot save", job.shown, "it is too long for a WAV file (over 4 GB)");
     }
     // The length is known beforehand, so the header is right at once and needs no second writing
     // as in WriteWavStream.
-    const auto header = MakeWavHeader(rate, channels, static_cast<uint32_t>(dataBytes));
+    const auto header = MakeWavHeader(job.rate, job.channels, static_cast<uint32_t>(dataBytes));
 
-    codec::SaveStream file(tempPath, shown);
+    codec::SaveStream file(job.tempPath, job.shown);
     file.Write(header.data(), 1, header.size());
 
-    const size_t count = static_cast<size_t>(frames) * channels;
+    const size_t count = static_cast<size_t>(job.frames) * job.channels;
     if constexpr (std::endian::native == std::endian::little) {
-        file.Write(data, sizeof(int16_t), count);
+        file.Write(job.data, sizeof(int16_t), count);
     } else {
         // data belongs to the caller and is const, so the bytes are swapped in a small copy. 10000
         // samples go out as 4096, 4096 and 1808.
@@ -44,7 +55,7 @@
         for (size_t done = 0; done < count;) {
             const size_t n = std::min<size_t>(std::size(chunk), count - done);
             for (size_t i = 0; i < n; ++i) {
-                const auto v = static_cast<uint16_t>(data[done + i]);
+                const auto v = static_cast<uint16_t>(job.data[done + i]);
                 chunk[i] = static_cast<int16_t>(static_cast<uint16_t>((v << 8) | (v >> 8)));
             }
             file.Write(chunk, sizeof(int16_t), n);
@@ -52,6 +63,21 @@
         }
     }
     file.Close();
+}
+
+// ---- MP3 and WMA through the FFmpeg module, VOX through libsndfile -------------------------
+
+void WriteWithFfmpeg(const SaveJob& job) {
+    // As with the streams, the module returns its error as a value, and throwing it here keeps
+    // EncodeFile from reaching its Commit.
+    const AudioErrorInfo error = codec::Ffmpeg("Cannot save", job.shown)
+                                     .encodeFile(job.tempPath, job.shown, job.format, job.data, job.frames,
+                                                 job.rate, job.channels, job.tags);
+    if (!error.message.empty()) throw AudioError(error);
+}
+
+void WriteVox(const SaveJob& job) {
+    codec::WriteVoxFile(job.tempPath, job.shown, job.data, job.frames, job.rate, job.channels);
 }
 
 }  // namespace
@@ -67,13 +93,19 @@
              "the range " + std::to_string(firstFrame) + " + " + std::to_string(frameCount) +
                  " lies outside the audio of " + std::to_string(pcm.frames()) + " samples");
     }
-    // Settles the format before the ReplacingFile is made, which is why the second switch needs no
-    // default.
+    // Settles the format and its writer before the ReplacingFile is made, so that a format without
+    // a writer is refused while there is nothing to clean up.
+    void (*writer)(const SaveJob&) = nullptr;
     switch (format) {
         case FileFormat::Wav:
+            writer = WriteWav;
+            break;
         case FileFormat::Mp3:
         case FileFormat::Wma:
+            writer = WriteWithFfmpeg;
+            break;
         case FileFormat::Vox:
+            writer = WriteVox;
             break;
         default:
             codec::FailUnknownFormat(path, format);
@@ -83,24 +115,8 @@
     // Samples are interleaved, so frame 10 of a stereo buffer starts at sample 20.
     const int16_t* data = pcm.samples.data() + firstFrame * pcm.channels;
     codec::ReplacingFile file(path);
-    switch (format) {
-        case FileFormat::Wav:
-            WriteWav(file.TempPath(), path, data, frameCount, pcm.sampleRate, pcm.channels);
-            break;
-        case FileFormat::Mp3:
-        case FileFormat::Wma: {
-            // As with the streams, the module returns its error as a value, and throwing it here
-            // skips the Commit below.
-            const AudioErrorInfo error = codec::Ffmpeg("Cannot save", path)
-                                             .encodeFile(file.TempPath(), path, format, data, frameCount,
-                                                         pcm.sampleRate, pcm.channels, options.tags);
-            if (!error.message.empty()) throw AudioError(error);
-            break;
-        }
-        case FileFormat::Vox:
-            codec::WriteVoxFile(file.TempPath(), path, data, frameCount, pcm.sampleRate, pcm.channels);
-            break;
-    }
+    writer({.tempPath = file.TempPath(), .shown = path, .format = format, .data = data, .frames = frameCount,
+            .rate = pcm.sampleRate, .channels = pcm.channels, .tags = options.tags});
     // Puts the finished file in the target's place, so it must stay behind every step that can
     // fail.
     file.Commit();
